TestFrustum marks some objects as in view although no part of their box is. A long wall or a large ground piece that runs past the camera beside the view can have corners on the inner side of each frustum plane, so it is sent to be drawn every frame for nothing. An object whose world box lies clearly beyond the view's whole extent along the x, y or z axis should be marked as out of the frustum. Objects that are really in view must never be dropped, and without a camera or a usable view everything must stay marked as visible.

TestFrustum passes the object's world box to BoxVisibility and treats any result other than 0 as in view. BoxVisibility returns BOX_OUTSIDE only when one plane has all eight corners of the box behind it. That rule is safe but one-sided: a box can lie completely outside the view while each plane still has at least one corner in front of it. Such a box comes back as BOX_INTERSECTS, and the object is marked as visible. The header describes the flag as the world box being at least partly in the view, so the present result is wrong for these boxes.

A concrete case helps. Take a camera at the origin looking along (1, 0, 1), with a square 60 degree view, near 1 and far 100. A wall has a box from (-50, -10, -300) to (-5, 10, 300). The view's leftmost near corner is at about x = 0.3, so the view never reaches x = -5. Still, the corners at z = -300 are inside one side plane, the corners at z = 300 are inside the other side plane and the near plane, and the far, top and bottom planes do not reject the box either. BoxVisibility gives 1, and the object is drawn.

The missing half of the test is the reverse one: the box's own faces have to be tried as separating planes against the corners of the view. Because the world box is aligned to the axes, this comes down to taking the lowest and highest x, y and z of the view's eight corners and comparing those ranges with the box. The view is the convex hull of its corners, so if the ranges are disjoint on one axis, nothing of the box can be in the view. For the wall, the view covers x from about 0.3 to 111.5 and the box ends at -5, so the new test marks it as out.

The corners can come from the planes that Frustum already exposes through GetPlane. Each corner is where one of RIGHT and LEFT, one of BOTTOM and TOP, and one of FAR and NEAR meet, and the enum stores these pairs next to each other, so the bits of a corner number can select the planes. The alternative is to invert the matrix from GetClip, but Matrix4 works in floats and its Inverse falls back to the identity for a singular matrix, which would look like a real view. Solving three planes in doubles with Cramer's rule tells me directly when there is no usable corner.

That matters for degenerate views. Before the camera is applied, all planes are zero and BoxVisibility counts every corner as inside, so the result is BOX_INSIDE and the object stays visible. I keep that path by returning true for BOX_INSIDE without any further work. If only some planes are unusable, as a far plane pushed to infinity may be, the determinant is too small and the reverse test answers that the view may reach the box. I write the comparison so that a NaN determinant also takes this answer.

Precision is the main danger, because dropping a visible object is much worse than drawing a hidden one. The planes are floats, and the far plane comes from a subtraction that loses digits when the far distance is many times the near distance, so the far corners can be off by a small share of the view's size. I therefore widen the view's range on each axis by one percent of its extent. In the example that is about 1.1 units, which puts the lower limit near x = -0.8, and the wall at -5 is still rejected. The price is that a box just beside the view may still be drawn, which is the harmless direction.

The reverse test only needs to run for BOX_INTERSECTS. A small crate from (20, -1, 20) to (22, 1, 22) is BOX_INSIDE in the same view and costs what it costs now, and an object behind one plane is rejected as before. A ground slab from (-500, -10, -500) to (500, -9, 500) is BOX_INTERSECTS, overlaps the view's range on all three axes, and stays visible. I also compare with the smaller and larger of the two bounds on each axis, so a box given with its ends swapped is not rejected by mistake.

The stencil shadow pass calls TestFrustum too, so it gets the sharper flag. An object outside the view can still throw a shadow into it, but the flag is already false for objects behind one plane, so that pass probably decides about shadows separately, most likely with ShadowMayReach. That still has to be checked.

A test should apply the camera above and assert that the wall is out of the frustum, while the slab and the crate are in. It should also assert that an object stays in with no camera and with a camera that has never been applied. A box that overlaps just one far corner of a view with a large far distance would guard the one percent allowance.

@@ -3,10 +3,15 @@
 #include "core/Managers.h"
 #include "render/GraphicsCore.h"
 #include "scene/Camera.h"
+#include "scene/Frustum.h"
 #include "scene/GameObject3D.h"
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 GameObject3DManager::GameObject3DManager() = default;
 
@@ -30,6 +35,66 @@
     return objects[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// Share of the view's extent by which its range is widened: the planes are
+// floats, and the far corners are the least exact.
+constexpr double VIEW_SLACK = 1.0e-2;
+// Three unit normals with a smaller determinant give no usable corner.
+constexpr double MIN_DETERMINANT = 1.0e-6;
+
+// The point where three planes (a, b, c, d) meet, by Cramer's rule; false
+// when they do not meet in one point.
+bool PlanesMeet(const float* p, const float* q, const float* r, double (&point)[3])
+{
+    double determinant = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double qr = static_cast<double>(q[j]) * r[k] - static_cast<double>(q[k]) * r[j];
+        const double rp = static_cast<double>(r[j]) * p[k] - static_cast<double>(r[k]) * p[j];
+        const double pq = static_cast<double>(p[j]) * q[k] - static_cast<double>(p[k]) * q[j];
+        determinant += p[i] * qr;
+        point[i] = -(p[3] * qr + q[3] * rp + r[3] * pq);
+    }
+    if (!(std::fabs(determinant) > MIN_DETERMINANT))
+        return false;
+    for (double& coordinate : point)
+        coordinate /= determinant;
+    return true;
+}
+
+// False when the whole view lies beyond one face of the box; true as well
+// when the view has no eight corners to tell by.
+bool ViewMayReachBox(const Frustum& frustum, const Vector3& min, const Vector3& max)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Opposite planes are neighbours in Frustum::Plane: a bit picks one.
+        double point[3];
+        if (!PlanesMeet(frustum.GetPlane(Frustum::RIGHT + (corner & 1)),
+                        frustum.GetPlane(Frustum::BOTTOM + ((corner >> 1) & 1)),
+                        frustum.GetPlane(Frustum::FAR + ((corner >> 2) & 1)), point))
+            return true;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    const float from[3] = {min.x, min.y, min.z};
+    const float to[3] = {max.x, max.y, max.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double slack = VIEW_SLACK * (high[axis] - low[axis]);
+        if (std::max(from[axis], to[axis]) < low[axis] - slack || std::min(from[axis], to[axis]) > high[axis] + slack)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void GameObject3DManager::TestFrustum(GameObject3D& object)
 {
     const Camera* camera = Managers::camera;
@@ -39,7 +104,12 @@
     }
     const Vector3& min = object.GetBoundsMin();
     const Vector3& max = object.GetBoundsMax();
-    object.SetInFrustum(camera->GetFrustum().BoxVisibility(min.x, min.y, min.z, max.x, max.y, max.z) != 0);
+    const Frustum& frustum = camera->GetFrustum();
+    const int visibility = frustum.BoxVisibility(min.x, min.y, min.z, max.x, max.y, max.z);
+    // A large box beside the view also counts as intersecting when no single
+    // plane has all of it behind: ask the other way round too.
+    object.SetInFrustum(visibility == Frustum::BOX_INSIDE ||
+                        (visibility == Frustum::BOX_INTERSECTS && ViewMayReachBox(frustum, min, max)));
 }
 
 void GameObject3DManager::Render()
